When a cabinet information file cannot be saved because the disk refuses the data, or when it goes past the size limit, the failure reads "Err 625 cut short". That blames the connection and sends whoever reads the log looking in the wrong place. A transfer cancelled because the batch was told to stop is also recorded as a failed cabinet and counted as done. Report disk and size failures under texts of their own, refuse a file whose announced length is already too large before fetching it, and treat cancelled transfers as not reached rather than failed or done.

The weakness is in how download reports a transfer that did not end well. After copyTo, a single condition catches any outcome other than WebRequest::Outcome::complete, as well as an output stream whose status is bad, and it sets result.error to "Err 625 cut short" in each case. WebRequest distinguishes more than that: its outcomes include tooLarge, stopped and writeFailed next to truncated and late. That knowledge is thrown away at the point where it would be useful.

The text matters because logFailures groups cabinets by their error and writes one line per kind. On a full disk, cabinets whose transfers fail while writing therefore end up in the same line as cabinets whose server connection broke. WebRequest promises a log line of its own for a reply that is missing, cut or late, but it promises none for refused output or an oversized body. Those two causes are probably invisible in the log today.

Stopping has a related problem. download sets result.outcome to failed at the start, and neither the failed open nor the incomplete copy asks whether the owner was told to exit. A cancelled product therefore stays failed, and the worker then adds it to done. The batch already has notReached for products that a stop kept it from handling, and a cancelled product fits there: nothing was learned about its file, and no new description is in place. The store information thread acts on refreshed outcomes, so moving these products from failed to notReached should not disturb it.

I put the choice of text into a small function, transferError, beside the other file-local helpers. Bad stream status or writeFailed gives "Err 628 not written", next to the existing "Err 628" for a temporary file that cannot be created. tooLarge gives "Err 626 too large", because "Err 626" already stands for a length that makes the file unusable. The remaining outcomes keep "Err 625 cut short". That includes late, since WebRequest already tells of a missed deadline itself, and a separate text here would add little. I check the stream before the size, so a disk that refused data is named even if the body was oversized too.

The size limit can also be applied earlier. getTotalLength is valid after open, and the code already refuses an announced length of 0 there. Comparing it with InternetInfosThread::maxInfoFileBytes in the same place avoids writing up to the limit only to delete the result. The comparison has to be strictly greater, because copyTo reports tooLarge only when the body goes past the limit. An unknown length is -1, so it passes this check and copyTo still enforces the limit.

Two examples show the difference. Suppose the server announces 104857600 bytes, and the limit is 64 * 1024 * 1024, which is 67108864. The present lines open the temporary file, copy until the limit is passed, delete the file and report "Err 625 cut short". The new lines report "Err 626 too large" before any temporary file is opened. Now suppose the disk fills halfway through a file of 300000 bytes: today the result is again "Err 625 cut short", while afterwards it is "Err 628 not written". In both versions the temporary file is deleted.

For a stop, the two places need different tests. open returns only a bool, so there I ask the owner, which may be null, whether it should exit. If the server happens to fail at the same moment as the stop, the product counts as not reached, which is harmless because the batch is ending anyway. After copyTo the outcome says stopped explicitly, so I rely on that and leave a genuine write failure during a stop as a failure. In the worker, done grows only when the outcome is not notReached, so the count passed to shouldStop no longer includes cancelled products.

Tests should pin down that a stop during a transfer leaves that product notReached, leaves it out of the final done count and leaves no temporary file. They should also check that an announced length one byte over the limit gives "Err 626 too large", and that a connection closed early still gives "Err 625 cut short". The write failure is harder to provoke, and a file size limit on the test process is probably the simplest way. The comment on notReached in the header speaks of stopping before the product, which is slightly narrower than the new meaning but does not mislead a caller.

@@ -42,6 +42,20 @@
 
 constexpr int pollIntervalMs = 5;
 constexpr int namesLogged = 10;
+
+constexpr const char* tooLargeError = "Err 626 too large";
+
+// Why a transfer left no whole file. A disk that refuses the data and a file past the size
+// limit are told apart from a connection that ended early: each is mended elsewhere. The disk
+// comes first, since nothing else matters while it takes no data.
+const char* transferError(WebRequest::Outcome outcome, bool written)
+{
+    if (! written || outcome == WebRequest::Outcome::writeFailed)
+        return "Err 628 not written";
+    if (outcome == WebRequest::Outcome::tooLarge)
+        return tooLargeError;
+    return "Err 625 cut short";
+}
 } // namespace
 
 /** Takes the next product not yet begun until none is left or it is told to stop. */
@@ -68,7 +82,9 @@
                 batch.results[(size_t) k].outcome = upToDate; // as its first listing leaves it
             else
                 batch.results[(size_t) k] = batch.process(batch.products[(size_t) k], this, connection);
-            batch.done.fetch_add(1);
+            // A product whose transfer was cancelled by the stop is not done.
+            if (batch.results[(size_t) k].outcome != notReached)
+                batch.done.fetch_add(1);
         }
     }
 
@@ -210,12 +226,23 @@
                        &connection);
     if (! request.open())
     {
-        result.error = "Err 625";
+        // Being told to stop is no failure: the product counts as not reached.
+        if (owner != nullptr && owner->threadShouldExit())
+            result.outcome = notReached;
+        else
+            result.error = "Err 625";
         return false;
     }
     if (request.getTotalLength() == 0)
     {
         result.error = "Err 626";
+        return false;
+    }
+    // Refused by its announced length, rather than after fetching all the limit allows. A
+    // length the server does not give (-1) leaves the limit to the copying below.
+    if (request.getTotalLength() > InternetInfosThread::maxInfoFileBytes)
+    {
+        result.error = tooLargeError;
         return false;
     }
 
@@ -240,8 +267,11 @@
     const auto temporary = temporaryFileFor(target);
     if (outcome != WebRequest::Outcome::complete || ! written)
     {
-        result.error = "Err 625 cut short";
         temporary.deleteFile();
+        if (outcome == WebRequest::Outcome::stopped)
+            result.outcome = notReached;
+        else
+            result.error = transferError(outcome, written);
         return false;
     }
     if (const auto placed = moveFileIntoPlace(temporary, target); placed.failed())
